The body-shape fuzz target only notices crashes. It asks the parser for each body and quietly skips a name that gives none, so a wrong answer from a lookup passes unseen, and the parser's polygon listing is not exercised at all. Have the target also check the answers. The polygon listing and the body lookup should agree on whether a name has a body, a name that the file does not contain should give no body, and the file's names should be gone after a later parse fails. A broken promise should stop the run as a finding, with a short message saying what went wrong.

The loop in LLVMFuzzerTestOneInput calls bodyFormJson for each name that bodyNames returns, and when the result is null it simply continues. That is fair for names without a usable shape, but it means that the target has no opinion on the result. If the parser loses a body or returns one for the wrong reason, the run still ends with return 0. As it stands, the target finds memory errors and crashes, not wrong answers.

The parser's header gives promises that I can check without knowing how it works inside. It says that polygonsFor lists the polygons that bodyFormJson would add, and that it returns false when bodyFormJson would return null. It also says that bodyFormJson returns null when the file holds no body of that name. Finally, it says that parse drops the previously loaded file first, and that nothing is loaded after a parse error. These are three properties that hold for any input, which is what a fuzz target needs.

For the first property I put both lookups into one helper, lookUp, which calls polygonsFor and then bodyFormJson on the same node and name. It requires that the two answers match in both directions and then hands the body back. The loop uses lookUp where it called bodyFormJson, so a null result is still skipped and a body is still given its mass and stepped as before. The header spells out only the false direction. I read the true direction from its statement that polygonsFor gives the polygons bodyFormJson would add, so it is worth confirming that against the implementation.

Comparing the polygons themselves would be stronger, but I leave that out. I would have to read shapes back from the PhysicsBody, and I would first have to check what it offers for that. Calling polygonsFor twice and comparing vertices is not safe either: Vec2 compares floats exactly, so a NaN produced by an extreme coordinate would differ from itself and raise a false finding. Agreement on whether there is a body has no such weakness.

For the second property I need a name that is certainly absent. A fixed word will not do, because the fuzzer can put any word into the file. A name one byte longer than the whole input works, since decoding a JSON string never makes it longer: an escape such as \u0041 shrinks from six bytes to one. For an input of 40 bytes the target therefore looks up 41 letters x, and no entry can match that.

For the third property I parse the single character "{" after the frames have run. An object cut off there is never valid JSON, so parse has to return false. Every name from this input is then looked up again and must give nothing. I prefer this to checking at the early return for a rejected input, because there the names that might leak would come from whatever input ran before, and such a finding could not be reproduced from one file. Doing it at the end keeps each input self-contained. It does mean that the names must outlive the loop, so I keep the result of bodyNames in a local vector.

A failed check prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would drop it silently. The extra lookups use a sprite of their own, with the same 100 by 50 content size as those in the loop, and it never joins the scene, so the physics run sees the same bodies as today.

Take an input whose names are just "box", and suppose that bodyFormJson returns a body while polygonsFor returns false. Today the body gets mass 10, falls for 20 frames, and the input passes. With the checks the run stops with "body_shapes: a body whose polygons are not listed". If instead both lookups find nothing for "box", the sprite is dropped today and is still dropped afterwards, with no finding. If "box" still had a body after the failed parse of "{", the run would now stop with "body_shapes: a body left over from the file before".

The comment at the top has to say that the target now judges answers, since an abort without a memory error may otherwise puzzle whoever triages it. Before relying on this, I would replay the existing corpus, if there is one, because an old input may now stop on a real disagreement. The cases to pin down are a file with one good body, a file whose listed name gives no body, and a file that lists no names, where the absent-name check still applies.

@@ -1,9 +1,14 @@
 // Body-shape files: parsed, every body in them built for a sprite, and the
-// bodies stepped in a physics world with a ground under them.
+// bodies stepped in a physics world with a ground under them. The answers of
+// the parser's lookups are checked against what its header promises; a wrong
+// one aborts, which the fuzzer reports as a crash.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,32 @@
     return names;
 }
 
+// Aborts with a message when `ok` is false (an assert would vanish from a build with NDEBUG).
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "body_shapes: %s\n", what);
+    std::abort();
+}
+
+// Looks `name` up both as a list of polygons and as a body, and returns the body. The two lookups
+// must agree on whether there is one.
+std::unique_ptr<eng::PhysicsBody> lookUp(MyBodyParser& parser, eng::Node* node,
+                                         const std::string& name) {
+    std::vector<std::vector<eng::Vec2>> polygons;
+    const bool listed = parser.polygonsFor(node, name, polygons);
+    auto body = parser.bodyFormJson(node, name);
+    require(listed || !body, "a body whose polygons are not listed");
+    require(!listed || body, "polygons listed for a name without a body");
+    return body;
+}
+
+// Looks `name` up for a sprite outside the scene; `what` is the message if a body comes back.
+void requireNoBody(MyBodyParser& parser, const std::string& name, const char* what) {
+    auto sprite = eng::Sprite::create();
+    sprite->setContentSize({100.f, 50.f});
+    require(!lookUp(parser, sprite.get(), name), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +89,18 @@
     ground->getPhysicsBody()->setDynamic(false);
     scene->addChild(std::move(ground));
     float x = 100.f;
-    for (const std::string& name : bodyNames(text)) {
+    const std::vector<std::string> names = bodyNames(text);
+    // Decoding a JSON string never makes it longer, so a name longer than the whole file cannot
+    // be in it.
+    requireNoBody(*parser, std::string(size + 1, 'x'), "a body for a name not in the file");
+    for (const std::string& name : names) {
         auto sprite = eng::Sprite::create();
         sprite->setContentSize({100.f, 50.f});
         sprite->setPosition(x, 400.f);
         // The place is used up even when no body comes back. Eight names run from x 100 to 660,
         // and sprites 100 wide set 80 apart overlap, so neighbouring bodies can meet.
         x += 80.f;
-        auto body = parser->bodyFormJson(sprite.get(), name);
+        auto body = lookUp(*parser, sprite.get(), name);
         // A listed name may still give no body; its sprite is dropped here.
         if (!body) continue;
         body->setMass(10.f);
@@ -74,5 +109,11 @@
     }
     env.runScene(std::move(scene));
     env.frames(20);
+    // A failed parse leaves nothing loaded, so this file's names must be gone after one. Done last,
+    // with names from this same input, so that a finding does not depend on earlier inputs.
+    require(!parser->parse("{", 1), "a truncated file was accepted");
+    for (const std::string& name : names) {
+        requireNoBody(*parser, name, "a body left over from the file before");
+    }
     return 0;
 }
